The text tests check the font record and blank the text pointer through bare byte numbers such as 23, 28, 124 and 60. A reader has to work out the descriptor's layout by hand to learn which field each number means. Please make these places say which field they concern, with the same bytes still compared, so that a failure or a layout question is easier to follow.

`expectedFont()` builds the expected font record as 60 zero bytes, sets byte 23 to 1 and copies five characters to byte 28. The two-dimensional test compares that with the descriptor's bytes from 124 on, and the font-number test clears four bytes at offset 60 before it compares records. All these numbers are correct, but each one is the position or size of a member that already has a name. The comments show the cost: one of them derives 124 from 184 less 60, and another has to say that the terminator falls at byte 33.

The types are already available to these tests. `LOGFONTA` has `lfCharSet` at 23 and `lfFaceName` at 28, and `TextDescriptor` has `text` at 60 and `font` at 124. The kernel headers pin these positions with static assertions, so the literals here add no protection of their own. I will build the expected record as a zero-initialised `LOGFONTA`, set its two members by name, and use `offsetof` where a test reaches into the recorded bytes. The value 1 becomes `DEFAULT_CHARSET`, which the platform header defines as 1.

I could go further and compare the font field by field, but that would need a line for every member, and a member left out would go unchecked. Comparing all the bytes proves that everything except the character set and the name is zero, so `expectedFont()` still returns `Bytes`, copied from the structure. That is safe because `LOGFONTA` has no padding: five 4-byte integers, eight single bytes and a 32-character name make exactly 60. Named constants for the offsets would also read better, but they would repeat what the structures already state.

The result is the same bytes as before. At present index 23 holds 1, indices 28 to 32 hold the five letters of the face name, and index 33 is zero from the fill. With the structure, `lfCharSet` puts 1 at index 23 and the name again starts at index 28. Its copy now takes `sizeof` the literal, which is six bytes, so the zero at index 33 is written explicitly with the same value. The slice for the comparison still starts at 124 and holds 60 bytes of a 184-byte descriptor. In the font-number test, `offsetof(TextDescriptor, text)` is 60 and `sizeof(TextDescriptor::text)` is 4, because the module is 32-bit, so exactly the pointer is cleared and no neighbouring field is hidden from the comparison.

No expectation is loosened. The literal check that `fontRecordSize` is 60 stays, so the size the translator reports is still compared with a plain number rather than with the structure that it fills. The comments that explain the old arithmetic have to change with the code: they should now say why the record is compared as bytes and why the pointer is blanked. No new case is needed, since the two tests already cover the whole font record and the independence from the font number.

@@ -48,11 +48,15 @@
 // The font record: every byte 0 but the character set and the face name.
 Bytes expectedFont()
 {
-    Bytes font(60, 0);
-    font[23] = 1;
-    // Five bytes leave out the terminator; the zero fill of the record supplies it at byte 33.
-    std::memcpy(&font[28], "Arial", 5);
-    return font;
+    LOGFONTA font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    // The size of the literal counts its terminator; the rest of the name stays 0.
+    std::memcpy(font.lfFaceName, "Arial", sizeof "Arial");
+    // Given as bytes, so that a comparison also covers every member not set here. The record has
+    // no padding, so each of its bytes belongs to a member.
+    Bytes bytes(sizeof font);
+    std::memcpy(bytes.data(), &font, sizeof font);
+    return bytes;
 }
 
 TEST_F(Texts, TwoDimensionalDescriptor)
@@ -91,9 +95,8 @@
     EXPECT_EQ(text.brush.colour, 0u);
     EXPECT_EQ(text.fontRecordSize, 60);
     const Bytes& bytes = add->records.at(0);
-    // The font record is the tail of the descriptor: 184 bytes in all less 60 for the font puts
-    // its start at byte 124.
-    EXPECT_EQ(Bytes(bytes.begin() + 124, bytes.end()), expectedFont());
+    // The font record is the descriptor's last member, so its bytes run to the end.
+    EXPECT_EQ(Bytes(bytes.begin() + offsetof(TextDescriptor, font), bytes.end()), expectedFont());
 
     // Turned by the drawing's rotation plus the text angle, about the origin.
     const Call* rotate = callsNamed("vkRotateObject").at(0);
@@ -296,7 +299,9 @@
         // A copy, because the recorded call is const and one field has to be blanked before the
         // records can be compared.
         Bytes bytes = add->records.at(0);
-        std::memset(&bytes[60], 0, 4);  // the copy's address may differ
+        // The blanked field is the pointer to the characters: each run allocates its own copy of
+        // them, whose address may differ.
+        std::memset(&bytes[offsetof(TextDescriptor, text)], 0, sizeof(TextDescriptor::text));
         records.push_back(bytes);
     }
     for (const Bytes& bytes : records)
